The table test WhichEventsBeginAndEndAnInteraction compares the interaction count and the ended flag only once, after the last event of a case. The two cases that begin a touch or a pan and then end it expect 0, so they would also pass if the beginning was ignored altogether. Please have the count and the flag checked after every event of every case. The middle button, the pan interrupted by a tap and the left press followed by a right release should also be followed to their own end, and the last of these needs a name that says what it does.

Each case in this table sends its events to a fresh EventChart and then compares activeInteractionCount() with one number and interactionsEnded() with whether that number is 0. Both comparisons stand after the inner loop, so whatever happens between the first and the last event is never looked at. The test claims to say which events begin and which events end an interaction, but for a sequence it only sees the final state.

That matters most for "touches all ended" and "pan began then ended". Both expect 0, which is also what a new chart answers: the "cursor moved" case expects 0 after an event that begins nothing. If dispatchEvent stopped recording pans, the pan case would see 0 after its two events and pass. The touch case is partly covered by the separate "touch began" row. The pan has only the tap case to catch a lost beginning, and there the reader has to work out that the failure is about the pan and not about the tap.

The cases that expect 1 have the opposite gap. "middle press" never releases the button, so nothing in this table shows that a middle release ends what the middle press began. The pan with a tap stops after the tap, and the left press stops after the right release. They show that a foreign end does not close the interaction, but not that the right end still closes it afterwards. An implementation that lost track of the key at the foreign end while leaving the count at 1 would go unnoticed.

I turn running into a vector with one expected count per event and move both comparisons into the loop over the events. I considered splitting the sequences into more rows, one for each prefix, which would need no change to the loop. That would repeat the same events several times, and a reader would have to put the prefixes back together. Comparing after each event keeps one row per story. The flag check stays derived from the count, as it is now, so the two cannot be given contradictory expectations in the table.

For the pan case, the present row compares once and expects 0. With the new row {1, 0}, the count must be 1 and the flag false after the began event, then 0 and true after the ended event. If the began event were ignored, the present check would compare 0 with 0 and pass, while the new one would compare 0 with 1 at index 0 and fail. For the left button, the sequence becomes left press, right release, left release with {1, 1, 0}. The value 1 that the row expects today is still checked at the second event, and the left release then has to bring the count to 0.

These expectations follow from the contract in Grafon.h: an interaction is keyed by the event's class name, with a suffix for the mouse button; a button event begins when pressed and ends when released, and high-level events carry their phase. A tap is always in the ended phase and has another class name than a pan, so it must leave the pan at 1 until the pan's own end. The ended event with two touches stays as it is, and its row now also proves that there was one interaction for it to end.

Two parallel vectors can get out of step when somebody adds an event and forgets its count. I therefore assert that their sizes match before the loop, because indexing past the end of running would be undefined. The failure text gains the index of the event next to the case name, since the name alone no longer tells which comparison failed. The index counts from 0, like the vectors.

Some wording has to follow. The name "left press, left release of another button" contradicts its own events, which release the right button, so it becomes a plain list of the three steps. The comment that both mixed cases expect 1 would be false once they run on to 0, and so would the remark that some cases leave an interaction running, because only "touch began" still does. The fresh chart per case remains necessary for that one. No production code is involved, and every value the table checks today is still checked at the same event.

@@ -83,12 +83,13 @@
 
 TEST(ChartEvents, WhichEventsBeginAndEndAnInteraction)
 {
-    // The events go in order to one chart; running is the count of interactions expected after the
-    // last of them.
+    // The events go in order to one chart; running holds, for each of them, the count of
+    // interactions expected right after it. A count for the last event alone would not tell an
+    // interaction that began and ended from one that never began.
     struct Case {
         const char* name;
         std::vector<NSmartPtr<NGLEvent>> events;
-        uint64_t running;
+        std::vector<uint64_t> running;
     };
     const NPoint at{200, 150};
     // This event ends two touches where the case using it began one; the expected count is still
@@ -97,39 +98,48 @@
     ended->addObject(NGLTouch::touch(at, NGLEventPhaseEnded));
     ended->addObject(NGLTouch::touch(at, NGLEventPhaseEnded));
     // An end counts only against a began of the same kind: a tap's end leaves the pan running, and
-    // the release of the right button leaves the left one running, so both cases expect 1.
+    // the release of the right button leaves the left one running, so both cases stay at 1 until
+    // the end of their own kind arrives.
     const Case cases[] = {
-        {"cursor moved", {NGLMouseEvent::cursorMovedEvent(at)}, 0},
-        {"wheel", {NGLMouseEvent::wheelEvent(at, 1)}, 0},
-        {"middle press", {NGLMouseEvent::buttonEvent(at, NGLMouseButtonMiddle, true)}, 1},
-        {"touch began", {NGLMultiTouchEvent::multiTouchEvent(NGLTouch::touch(at, NGLEventPhaseBegan), 1)}, 1},
+        {"cursor moved", {NGLMouseEvent::cursorMovedEvent(at)}, {0}},
+        {"wheel", {NGLMouseEvent::wheelEvent(at, 1)}, {0}},
+        {"middle press then release",
+         {NGLMouseEvent::buttonEvent(at, NGLMouseButtonMiddle, true),
+          NGLMouseEvent::buttonEvent(at, NGLMouseButtonMiddle, false)},
+         {1, 0}},
+        {"touch began", {NGLMultiTouchEvent::multiTouchEvent(NGLTouch::touch(at, NGLEventPhaseBegan), 1)}, {1}},
         {"touches all ended",
          {NGLMultiTouchEvent::multiTouchEvent(NGLTouch::touch(at, NGLEventPhaseBegan), 1),
           NGLMultiTouchEvent::multiTouchEvents(ended)},
-         0},
+         {1, 0}},
         {"pan began then ended",
          {NGLPanEvent::panEvent(at, NGLEventPhaseBegan, 1, NPoint{0, 0}, NPoint{0, 0}),
           NGLPanEvent::panEvent(at, NGLEventPhaseEnded, 1, NPoint{0, 0}, NPoint{0, 0})},
-         0},
-        {"pan began, tap ended", // keys are per class
+         {1, 0}},
+        {"pan began, tap ended, pan ended", // keys are per class
          {NGLPanEvent::panEvent(at, NGLEventPhaseBegan, 1, NPoint{0, 0}, NPoint{0, 0}),
-          NGLTapEvent::tapEvent(at, 1, 1)},
-         1},
-        {"left press, left release of another button",
+          NGLTapEvent::tapEvent(at, 1, 1),
+          NGLPanEvent::panEvent(at, NGLEventPhaseEnded, 1, NPoint{0, 0}, NPoint{0, 0})},
+         {1, 1, 0}},
+        {"left press, right release, left release", // and per button
          {NGLMouseEvent::buttonEvent(at, NGLMouseButtonLeft, true),
-          NGLMouseEvent::buttonEvent(at, NGLMouseButtonRight, false)},
-         1},
+          NGLMouseEvent::buttonEvent(at, NGLMouseButtonRight, false),
+          NGLMouseEvent::buttonEvent(at, NGLMouseButtonLeft, false)},
+         {1, 1, 0}},
     };
     for (const Case& test : cases) {
-        // A fresh chart for each case, since some cases deliberately leave an interaction running
-        // that would otherwise be counted in the next.
+        // A fresh chart for each case, since a case may leave an interaction running that would
+        // otherwise be counted in the next.
         EventChart c;
-        for (const NSmartPtr<NGLEvent>& event : test.events)
-            c.chart->dispatchEvent(event);
-        EXPECT_EQ(c.chart->activeInteractionCount(), test.running) << test.name;
-        // The flag has to agree with the count even where nothing ever began, as with the lone
-        // cursor move and the wheel.
-        EXPECT_EQ(c.interactionsEnded(), test.running == 0) << test.name;
+        // Guards the access to running below: every event needs its own count.
+        ASSERT_EQ(test.running.size(), test.events.size()) << test.name;
+        for (size_t i = 0; i < test.events.size(); ++i) {
+            c.chart->dispatchEvent(test.events[i]);
+            EXPECT_EQ(c.chart->activeInteractionCount(), test.running[i]) << test.name << ", event " << i;
+            // The flag has to agree with the count even where nothing ever began, as with the lone
+            // cursor move and the wheel.
+            EXPECT_EQ(c.interactionsEnded(), test.running[i] == 0) << test.name << ", event " << i;
+        }
     }
 }
 
